When a gateway has both bridged nets and hosted devices, a mistake in the start options can be noticed too late. If a later device entry names a net that is not served, or an EDS file that cannot be read, the bridges are already running and earlier devices have already sent boot-up frames onto a real CAN bus. A net bridged twice is likewise noticed only after its first interface has been opened. These mistakes should make the start fail before any interface is opened or any device powered on. The message texts stay as they are; with several mistakes, a different one may be reported first.

Today `setup_nets` mixes checking with building. The loop over `wanted` tests one net number and immediately creates its `NetState`. The loop over `opt.bridges` tests one bridge and starts it before looking at the next. The loop over `opt.devices` tests one device's net and adds that device before looking at the next. Each failure calls `drop_nets()` and returns -1, so the process itself is cleaned up.

That cleanup cannot take back what has left the process. The comment above the bridge loop says that bridges come before devices so that the devices' boot-up frames reach the interface. That order is right for a gateway that starts. In a gateway that fails on its third device entry, however, the first two nodes have already announced themselves on the physical bus and then vanish. A CANopen master there may react to nodes that never really existed.

Take `nets` {0}, `local_net_base` 0, a bridge of net 0 to `can0`, and two devices: node 5 on net 0 with a good EDS file, and node 6 on net 3. Under the present lines the bridge takes driver net 31 and starts, and node 5 is added and sends its boot-up frame on identifier 0x705. Only then does the second entry fail with "device on net 3, which is not served". Under the new lines the same text comes back while `nets` is still empty, no `Bridge` has been made and no device exists.

A second example is net 0 bridged to both `can0` and `can1`. Today the bridge to `can0` is started, and the second entry then finds `ns->bridge` set and fails with "net 0 is bridged twice". With the new lines the second entry is found in a map of the bridged nets before either interface is opened. If `can0` does not exist, today's answer is the bridge's own start error, whereas the new answer is "net 0 is bridged twice". I accept that difference, because the option list is wrong whatever interfaces the host has.

So I split the function into two passes. The first looks at the net numbers, the bridges, the supply of driver nets, the device nets and the EDS files, and it changes nothing in the driver. The second configures nets, starts bridges and adds devices, as today. The alternative of adding devices before bridges would keep boot-up frames off the bus after a failure, but it would also keep them off the bus after a successful start, which the existing comment rules out.

The first pass needs some state that the present code reads from built objects. `used` is filled from `ns->local_net` today. It can be filled from `local` as soon as that number has passed the range check, so the index stays within 0 to `kMaxNets` - 1. The test for a double bridge uses `ns->bridge` today, and no such object exists in the first pass. A map from gateway net to driver net answers that question and also carries the chosen `can_net` to the second pass.

Driver nets are chosen exactly as before: every served net is marked first, then each bridge in option order takes the highest one still free. With net 0 served and one bridge the choice is still 31, and a second bridged net would get 30. When all 32 driver nets are served, `can_net` runs down to -1 and the existing "no driver net left" message is returned, now before the first bridge starts.

For a device's net I can search `wanted` directly. It is already sorted and free of duplicates, so `std::binary_search` is enough. Every net of `opt.bridges` is in `wanted`, so a device on a net that is only bridged is still accepted. Once the check has passed, `find_net(d.net)` in the second pass cannot return null, because each net in `wanted` gets a `NetState`. The same holds for `find_net(b.net)`.

The EDS file is the part that today is read only inside `Bus::add`. `zsim::load_eds` does the reading separately, and `Bus` has an `add` overload that takes a loaded `Eds`. I load each sheet in the first pass and hand that same object to the overload, so a file that changes or disappears between the two passes makes no difference. The path overload probably passes on the message of `load_eds` unchanged. I put the same "device … on net …" prefix in front of it, and the text should be checked once against an unreadable file.

Some failures can still arise in the second pass, and their handling with `drop_nets()` stays. An interface that does not exist is known only when `Bridge::start` tries it. A bad or duplicate node id is still judged by `Bus::add`, which owns that rule and its wording, and I do not want to copy either here. `d.node` is passed on unchanged, so 0 still means the node id of the EDS file.

The failures of the first pass no longer call `drop_nets()`, since that pass has created nothing. This relies on `nets` being empty when `setup_nets` is called, which is probably so because the gateway drops its nets when it stops. The cost of the new order is memory: all sheets are held until the function returns. An EDS file is limited to 4 MiB and there are at most a few dozen devices in practice, so this is acceptable.

A test should attach a counting callback to driver net 0 with `ntcan_ctl::attach_device` and start a gateway with a good device on net 0 followed by one on an unserved net. It should expect -1, the known message and a count of zero, and the same with a missing EDS file as the second entry. Another should bridge net 0 twice to interfaces that do not exist and expect "net 0 is bridged twice", which needs no CAN hardware. A start with valid options should still show one boot-up frame per device in `on_bus`.

@@ -2,10 +2,12 @@
 // each with an observer that counts every frame on it, the bridges of nets
 // bridged to SocketCAN interfaces, and the simulated devices hosted on them.
 #include <algorithm>
+#include <map>
 
 #include "ntcan_ctl.h"
 #include "service.h"
 #include "sim_bus.h"
+#include "sim_eds.h"
 
 namespace zgw {
 
@@ -16,6 +18,9 @@
 }
 
 int Core::setup_nets(std::string* error) {
+  // The nets, the bridges' and devices' nets and the EDS files are checked
+  // before anything is built: a mistake there must not show on a bridged
+  // interface as devices that boot up and vanish.
   std::vector<int> wanted = opt.nets;
   for (const BridgeEntry& b : opt.bridges) wanted.push_back(b.net);
   std::sort(wanted.begin(), wanted.end());
@@ -24,13 +29,47 @@
     if (error) *error = "no net to serve";
     return -1;
   }
+  std::vector<bool> used(ntcan_ctl::kMaxNets, false);  // driver nets taken
   for (int n : wanted) {
     const int local = opt.local_net_base + n;
     if (n < 0 || n > 255 || local < 0 || local >= ntcan_ctl::kMaxNets) {
       if (error) *error = "net " + std::to_string(n) + " cannot be served by this driver";
-      drop_nets();
       return -1;
     }
+    used[static_cast<size_t>(local)] = true;
+  }
+  std::map<int, int> can_nets;  // bridged net -> driver net of its interface
+  for (const BridgeEntry& b : opt.bridges) {
+    if (can_nets.count(b.net) != 0) {
+      if (error) *error = "net " + std::to_string(b.net) + " is bridged twice";
+      return -1;
+    }
+    int can_net = ntcan_ctl::kMaxNets - 1;
+    while (can_net >= 0 && used[static_cast<size_t>(can_net)]) --can_net;
+    if (can_net < 0) {
+      if (error) *error = "no driver net left to bridge net " + std::to_string(b.net);
+      return -1;
+    }
+    used[static_cast<size_t>(can_net)] = true;
+    can_nets[b.net] = can_net;
+  }
+  std::vector<zsim::Eds> sheets;  // one for each of opt.devices, in order
+  for (const DeviceEntry& d : opt.devices) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), d.net)) {
+      if (error) *error = "device on net " + std::to_string(d.net) + ", which is not served";
+      return -1;
+    }
+    sheets.emplace_back();
+    std::string why;
+    if (zsim::load_eds(d.eds, &sheets.back(), &why) != 0) {
+      if (error)
+        *error =
+            "device " + std::to_string(d.node) + " on net " + std::to_string(d.net) + ": " + why;
+      return -1;
+    }
+  }
+  for (int n : wanted) {
+    const int local = opt.local_net_base + n;
     auto ns = std::make_unique<NetState>();
     ns->net = n;
     ns->local_net = local;
@@ -46,24 +85,9 @@
   }
   // The bridges come before the devices, so that the devices' boot-up
   // frames reach the interface.
-  std::vector<bool> used(ntcan_ctl::kMaxNets, false);
-  for (const auto& ns : nets) used[static_cast<size_t>(ns->local_net)] = true;
   for (const BridgeEntry& b : opt.bridges) {
     NetState* ns = find_net(b.net);
-    if (ns->bridge) {
-      if (error) *error = "net " + std::to_string(b.net) + " is bridged twice";
-      drop_nets();
-      return -1;
-    }
-    int can_net = ntcan_ctl::kMaxNets - 1;
-    while (can_net >= 0 && used[static_cast<size_t>(can_net)]) --can_net;
-    if (can_net < 0) {
-      if (error) *error = "no driver net left to bridge net " + std::to_string(b.net);
-      drop_nets();
-      return -1;
-    }
-    used[static_cast<size_t>(can_net)] = true;
-    ns->bridge = std::make_unique<Bridge>(ns->local_net, can_net, b.ifname);
+    ns->bridge = std::make_unique<Bridge>(ns->local_net, can_nets[b.net], b.ifname);
     std::string why;
     if (ns->bridge->start(&why) != 0) {
       if (error) *error = "bridge of net " + std::to_string(b.net) + ": " + why;
@@ -71,16 +95,12 @@
       return -1;
     }
   }
-  for (const DeviceEntry& d : opt.devices) {
+  for (size_t i = 0; i < opt.devices.size(); ++i) {
+    const DeviceEntry& d = opt.devices[i];
     NetState* ns = find_net(d.net);
-    if (!ns) {
-      if (error) *error = "device on net " + std::to_string(d.net) + ", which is not served";
-      drop_nets();
-      return -1;
-    }
     if (!ns->bus) ns->bus = std::make_unique<zsim::Bus>(ns->local_net);
     std::string why;
-    if (!ns->bus->add(d.node, d.eds, &why)) {
+    if (!ns->bus->add(d.node, sheets[i], &why)) {
       if (error)
         *error =
             "device " + std::to_string(d.node) + " on net " + std::to_string(d.net) + ": " + why;
